The radio part of the main window states the same facts in several places. The NRadio key and its default of 0 are written out in ShowRadioState and RadioSetup, and SelectRadioMenu repeats the key. The DigitalModesAsSSB read, with its default of true, appears in both CreateRadio and ReadRadioSettings. The Radio1 and Radio2 menu lookups are copies of each other, and Trx() is fetched again for nearly every call. A key or default changed in one place could easily be missed in another. Each of these should be stated once, with no change in what the operator sees or what is saved.

The behaviour here is sound; the weakness is repetition. ShowRadioState and RadioSetup both call ReadInteger with kCatSetup, the literal NRadio and the default 0, and SelectRadioMenu writes the same key with the literal spelled a third time. The section name already has a constant, but the key does not, so a typing slip in one of the three would compile and then quietly read or write a different entry. The default of 0 is likewise held in two places that have to agree.

The digital mode setting has the same problem in a longer form. CreateRadio reads DigitalModesAsSSB from RTTYSetup with the default true and hands it to the new transceiver state, and ReadRadioSettings does exactly that for the existing state. ReadRadioSettings is therefore already the single statement I want, and CreateRadio can call it once CreateTrx has returned. That relies on Trx() giving the object CreateTrx has just made. Trx() forwards to the context, and the context documents CreateTrx as the creator of the state that its own Trx() returns. The guard in ReadRadioSettings therefore passes at that point, and the value is still set before the CatFailed connection is made.

For the radio number I prefer two small file-local functions, one reading and one writing, over a key constant alone. A constant would remove the spelling risk but leave the default in two callers. New TMainForm members would also work, but they need declarations in the class header, and nothing outside this file needs them. Functions in the unnamed namespace that take the settings file as a parameter keep the matter local, and the key constant sits beside kCatSetup for the two of them to share.

CheckRadioMenu finds two QAction children by name and sets a check mark on each, with the lookup and the null test written twice. One helper that takes the owner, the item name and the wanted state covers both. The conditions must stay as they are: Radio1 is checked for n == 0 and Radio2 for n != 0, so a stored number such as 5 still marks Radio2. An item that is not found is still skipped without comment.

The Trx() calls need a little more care than the settings. In the frequency window factory, ReadRadioSettings, ShowRadioState and SelectRadioMenu, the pointer can be fetched once and tested in the same step. RadioSetup is different, because dialog.exec() and processEvents both run events between the first test and the later use. If I kept a pointer from the top of that function, it could outlive the object should the state be replaced meanwhile, whereas the present code asks again. I therefore take the reference only after StopCwLink, directly before StopCat, and it serves the three calls that follow.

ShowRadioState and RadioSetup also both raise OnChange with the transceiver as its own sender, which currently takes two Trx() calls in one expression. A one-line helper taking the state by reference makes the sender and the argument the same object by construction. It would be tempting to have RadioSetup call ShowRadioState instead, but I decide against it. That would read NRadio a second time and set the menu marks again after CAT has restarted. Since ReadInteger shows a message for a value that does not convert, a damaged entry could then produce that message twice in one pass.

Two inputs show that the results hold. With NRadio stored as 1, ShowRadioState today reads 1, unchecks Radio1 and checks Radio2, and the new reader returns the same 1 to the same CheckRadioMenu. With the key missing, both forms give 0 and Radio1 is marked. With DigitalModesAsSSB stored as False, CreateRadio today passes false to SetDigitalModesAsSSB, and through ReadRadioSettings it passes false as well; without the entry both pass true.

Order matters most in RadioSetup, so I keep it exactly: the number is read, the menu is marked, the CW link stops, CAT stops, the radio is selected, OnChange is raised and the CW link starts again. SelectRadioMenu likewise still saves the number first, then moves the transceiver state if there is one, then marks the menu. The menu handlers call SelectRadioMenu with 0 and 1, and its signature does not change, so the other parts of the main window need no attention.

Existing tests should pass untouched, since no text, key, default or signature differs. If I wanted to pin this down further, a useful test would select Radio2 through its menu item, then check that NRadio holds 1, that RadioIndex() follows and that only Radio2Menu is checked. A second one would start with DigitalModesAsSSB set to False and check that the transceiver state reports false straight after start-up, because that is the path that now goes through ReadRadioSettings.

@@ -19,22 +19,36 @@
 
 namespace {
 const QString kCatSetup = QStringLiteral("CATSetup");
+const QString kRadioKey = QStringLiteral("NRadio");
 // How long the status bar shows a lost CAT link (the messages window keeps it).
 constexpr int kCatFailureShownMs = 30000;
+
+// The number of the followed radio in the main settings; 0 when the key is missing.
+int ReadRadioNumber(const TTvIniFile& main) { return main.ReadInteger(kCatSetup, kRadioKey, 0); }
+void WriteRadioNumber(TTvIniFile& main, int n) { main.WriteInteger(kCatSetup, kRadioKey, n); }
+
+// Sets the check mark of the menu item `name` under `owner`; nothing when there is none.
+void MarkMenuItem(const QObject& owner, const QString& name, bool on) {
+  if (auto* item = owner.findChild<QAction*>(name)) item->setChecked(on);
+}
+
+// Raises the change event of `trx` for its present state.
+void AnnounceState(TTrxData& trx) { emit trx.OnChange(&trx); }
 }  // namespace
 
 TTrxData* TMainForm::Trx() const { return context_ ? context_->Trx() : nullptr; }
 
 void TMainForm::RegisterRadioToolForms() {
   RegisterToolForm(QStringLiteral("Freq"), [this](TTvIniFile* view, QWidget* owner) -> TToolForm* {
-    if (!Trx()) return nullptr;
-    return new TFreqForm(*Trx(), BandMode(), mainIni_.get(), view, owner);
+    TTrxData* trx = Trx();
+    if (!trx) return nullptr;
+    return new TFreqForm(*trx, BandMode(), mainIni_.get(), view, owner);
   });
 }
 
 void TMainForm::CreateRadio() {
   TTrxData& trx = context_->CreateTrx(mainIni_.get(), viewIni_.get());
-  trx.SetDigitalModesAsSSB(mainIni_->ReadBool(QStringLiteral("RTTYSetup"), QStringLiteral("DigitalModesAsSSB"), true));
+  ReadRadioSettings();
   // A lost CAT link is told without a modal box: the operator may be typing a contact.
   connect(&trx, &TTrxData::CatFailed, this, [this](const QString& message) {
     if (messages_) messages_->AddMessage(message, false);
@@ -44,23 +58,23 @@
 }
 
 void TMainForm::ReadRadioSettings() {
-  if (Trx())
-    Trx()->SetDigitalModesAsSSB(mainIni_->ReadBool(QStringLiteral("RTTYSetup"), QStringLiteral("DigitalModesAsSSB"), true));
+  if (TTrxData* trx = Trx())
+    trx->SetDigitalModesAsSSB(mainIni_->ReadBool(QStringLiteral("RTTYSetup"), QStringLiteral("DigitalModesAsSSB"), true));
 }
 
 void TMainForm::ShowRadioState() {
-  if (Trx()) emit Trx()->OnChange(Trx());
-  CheckRadioMenu(mainIni_->ReadInteger(kCatSetup, QStringLiteral("NRadio"), 0));
+  if (TTrxData* trx = Trx()) AnnounceState(*trx);
+  CheckRadioMenu(ReadRadioNumber(*mainIni_));
 }
 
 void TMainForm::CheckRadioMenu(int n) {
-  if (auto* one = findChild<QAction*>(QStringLiteral("Radio1Menu"))) one->setChecked(n == 0);
-  if (auto* two = findChild<QAction*>(QStringLiteral("Radio2Menu"))) two->setChecked(n != 0);
+  MarkMenuItem(*this, QStringLiteral("Radio1Menu"), n == 0);
+  MarkMenuItem(*this, QStringLiteral("Radio2Menu"), n != 0);
 }
 
 void TMainForm::SelectRadioMenu(int n) {
-  mainIni_->WriteInteger(kCatSetup, QStringLiteral("NRadio"), n);
-  if (Trx()) Trx()->SetRadioIndex(n);
+  WriteRadioNumber(*mainIni_, n);
+  if (TTrxData* trx = Trx()) trx->SetRadioIndex(n);
   CheckRadioMenu(n);
 }
 
@@ -75,12 +89,13 @@
   TWaitForm wait(this);
   wait.show();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  const int n = mainIni_->ReadInteger(kCatSetup, QStringLiteral("NRadio"), 0);
+  const int n = ReadRadioNumber(*mainIni_);
   CheckRadioMenu(n);
   StopCwLink();
-  Trx()->StopCat();
-  Trx()->SelectRadio(n);
-  emit Trx()->OnChange(Trx());
+  TTrxData& trx = *Trx();
+  trx.StopCat();
+  trx.SelectRadio(n);
+  AnnounceState(trx);
   // The keyer follows the new CW/PTT settings (and the radio's port as CAT opened it).
   StartCwLink();
 }
